When the SaveFolder tests on --fresh-save fail, they do not name the files left in the emptied folder. The refusal cases also miss a surviving entry that lost its contents. Make failures name the entry concerned, and make the refusal cases check contents, because this code deletes files.

After a successful fresh save, the test asserts `fs::is_empty(run)` and streams no message. If one file survives, the output only says that the expression is false, and whoever reads it has to find out which name was not removed. In the refusal cases the checks stop at `fs::exists`, although the message on the last one promises that nothing at all is removed. An entry that still exists but has lost its contents satisfies both checks.

For the emptied folder I keep the `is_empty` assertion and collect the names of the remaining entries into its message. One `ADD_FAILURE` per entry would also name them, but a SaveFolder that refuses the folder outright would then produce a long run of failures for a single cause. If `brasslock.lock` survives, the present line reports only a false `is_empty(run)`, while the new one adds "left in the folder: brasslock.lock". The iterator lists a symbolic link under its own name, so a link that was not removed shows up as well.

For the refusals I keep both `exists` checks and add checks on the contents. `readText` returns an empty string for a file that cannot be read, so a content comparison alone could not distinguish a missing file from an emptied one. A folder has no text to compare, so that case looks for its `inside` subfolder instead. Take a case where `c.name` is "Pictures" and `c.folder` is true: if the refusal deleted `Pictures/inside` but kept `Pictures`, the present checks pass, whereas the new check fails with "Pictures lost what it held". A foreign file truncated to nothing also passes today, and would now fail because "" differs from "mine".

The expected values "mine" and "x" have to match what each case writes before it constructs the SaveFolder. I do not pin down more of the refusal text, because the header promises only that `problem()` says why the folder is not usable. A refusal that touches nothing should satisfy the new checks, so SaveFolder itself probably needs no change.

@@ -62,7 +62,11 @@
         // folder.
         const SaveFolder saves(run.string(), true);
         EXPECT_EQ(saves.problem(), "");
-        EXPECT_TRUE(fs::is_empty(run));
+        // Named in the message, so that a failure says which file was not removed.
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(run))
+            left += " " + entry.path().filename().string();
+        EXPECT_TRUE(fs::is_empty(run)) << "left in the folder:" << left;
         EXPECT_EQ(readText(precious.string()), "keep") << "a link is removed, not what it points to";
     }
 
@@ -91,8 +95,15 @@
         const SaveFolder saves(run.string(), true);
         EXPECT_NE(saves.problem().find(std::string("--fresh-save will not empty ") + run.string()), std::string::npos)
             << saves.problem();
-        EXPECT_TRUE(fs::exists(run / c.name));
+        EXPECT_TRUE(fs::exists(run / c.name)) << c.name << " is gone";
         EXPECT_TRUE(fs::exists(run / "gamemodeldata.json.bak")) << "nothing at all is removed";
+        // The contents count too: an emptied folder or a truncated file would still exist.
+        if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(run / c.name / "inside")) << c.name << " lost what it held";
+        } else {
+            EXPECT_EQ(readText((run / c.name).string()), "mine") << c.name << " was changed";
+        }
+        EXPECT_EQ(readText((run / "gamemodeldata.json.bak").string()), "x") << "the backup was changed";
     }
 }
 
